`frontpanel print` puts its text on the display and leaves it there, so a short notice stays until somebody overwrites it. Let print take `--seconds` to show the text for that long, then empty the display, also when interrupted early. Without the option, the text must stay as today.

At present `printTexts` builds the page, calls `printPage` once and returns. Nothing takes the text away again, so a script that wants a temporary message has to sleep and then print an empty line itself. If that script is interrupted during the sleep, the message remains on the display.

The pieces for a timed message already exist. `seconds` is an optional that stays empty unless given, and `longestSeconds` already limits the `SECONDS` argument of `lamptest`, so print can offer the same name and limit. For the pause I use `interrupt.wait` with a deadline and not a plain sleep. SIGINT and SIGTERM are blocked while a command runs, so a sleep of up to a day would ignore them, whereas `wait` returns at the deadline or as soon as the command is to end. Its result does not matter here, because the display should be emptied in both cases. Emptying is a second `printPage` with `blankPage()`, which passes the same `contrast`, so the empty page does not go out with a different setting from the text.

With `frontpanel print Hello`, `seconds` is empty, and the function returns right after the first `printPage`, exactly as now. `frontpanel print Hello --seconds 5` is probably refused today as an unknown option. With the change, it shows the text, waits five seconds and writes a blank page. A value of 0 is allowed and empties the display at once. If the first `printPage` throws, there is neither a wait nor a second page, and a failure while emptying the display propagates like any other display failure.

The comment on `seconds` has to mention print as well, and `<chrono>` is now used directly, so I include it. A test should pin down that the display ends up empty with `--seconds 0`, that the text remains without the option, and that a signal during a long wait empties the display promptly.

@@ -20,6 +20,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -226,6 +227,10 @@
             ->default_str("left");
         addNumber(print, "--contrast", contrast, highestContrast, "PERCENT",
                   "Contrast of the display, 50 without this option; an RA8806 has no contrast to set");
+        // Without --seconds, seconds stays empty and the command ends while the text is shown.
+        addNumber(print, "--seconds", seconds, longestSeconds, "SECONDS",
+                  "Empty the display after this time, up to a day, or when interrupted; "
+                  "without this option the text stays");
 
         // SECONDS is required for lamptest, so seconds has a value when this runs.
         auto& lampTest = addCommand("lamptest", "Light all LEDs and the whole display for a time",
@@ -268,6 +273,13 @@
         }
         // The contrast goes on as parsed, empty when the option was absent.
         printPage(wiring, page, contrast);
+        if (!seconds) {
+            return;
+        }
+        // The result does not matter: the text goes when the time is over and when a signal ends
+        // the wait early. The same contrast is passed, so that emptying the display keeps it.
+        interrupt.wait(Interrupt::Clock::now() + std::chrono::seconds(*seconds));
+        printPage(wiring, blankPage(), contrast);
     }
 
     void refuseExtras()
@@ -320,7 +332,7 @@
     std::vector<std::string> inverted;
     Align align = Align::Left;
     std::optional<unsigned> contrast;
-    // Shared by lamptest's SECONDS and demo's --seconds; empty unless given.
+    // Shared by lamptest's SECONDS and the --seconds of print and demo; empty unless given.
     std::optional<unsigned> seconds;
     // Default of --lamp-seconds, shown in the help.
     unsigned lampSeconds = 2;
